The bitmap table depends on two rules that only its comment states, and breaking either one loses a picture silently. The icon strip widths are typed in as 414 and 1098. If `kSmallIconCount` or `kLargeIconCount` grows and the table is forgotten, the strip stays too narrow and the new icon is cut off. Two entries with the same id and name share one file name, so one picture takes the other's place. The strip widths should follow the icon counts, and a table with such a clash should fail to build. The pictures, their order and their file names must stay as they are today.

The table in `BitmapSpecs` carries two rules that exist only as prose. Its comment says that an icon strip is as wide as its icon count times its height, and that two entries with the same id and name would write to the same file. The code enforces neither. The values happen to be right today, so this is a dormant fault: it appears when somebody makes an ordinary change and overlooks the comment.

The width is the likelier trap, because the same fact is recorded twice. `pictures.h` declares `kSmallIconCount` as 46 and `kLargeIconCount` as 61, while the table holds the products 414 and 1098 as literals. Someone who adds an icon has a good reason to raise the count, since the strip's draw function probably relies on it, but nothing leads that person to the table. `Canvas::Set` ignores coordinates outside the canvas, so an icon beyond the right edge disappears without an error.

Take a small strip that grows to 47 icons. With the present lines the canvas is still 414 pixels wide, the new icon's cell begins at x = 414, and every pixel in it is discarded. When the width is `kSmallIconCount * kSmallIconSize`, the canvas becomes 423 pixels wide and the cell fits. The large strip behaves the same way: 62 icons need 1116 pixels, and the literal still gives 1098. With the current counts the products are 46 * 9 = 414 and 61 * 18 = 1098, so both entries keep the dimensions they have now.

I considered keeping the literals and asserting that they match the counts. That would catch the mistake, but it would still make a person do arithmetic that the compiler can do. Deriving the width removes the second copy of the fact. The icon size also serves as the strip's height, so I name it once per strip and use it for both fields. The counts stay in `pictures.h`, where they already belong.

The second rule cannot be derived away, so it needs a check. `BitmapFileName` builds the name from the id, an underscore and the spec's name. The generator's main loop writes each entry to a path that ends in that name, so of two clashing entries the later one most probably overwrites the earlier. A copied `today` row whose id and name were left at 187 and `today` would give `187_today.bmp` twice, and one picture would be missing with no message. With the check in place, that table does not compile.

I prefer a compile-time check to one at run time. All the fields are constants: integers, string literals, colours and function addresses. The rows can therefore live in a `static constexpr` array with their contents and indentation untouched, and a `static_assert` can inspect it. A run-time check would need an error path that `BitmapSpecs` does not have, and it would report the mistake only once the tool or a test runs. The price is that the helpers use loops in `constexpr` functions, which needs C++14 or later; I expect the build already uses that, but it is worth confirming.

The check must agree exactly with how file names are formed. The id is printed as a number and followed by an underscore, so two file names are equal exactly when both the id and the name are equal. Comparing ids alone would be shorter, but it would reject more than the stated rule does. Names have to be compared by their characters, because comparing the `const char*` values would compare addresses. `SameText` stops at the first difference or at the end of the first string, so `note_glyph` and `note_glyph_lowdpi` count as different: one has its terminator where the other has an underscore.

Callers keep the same interface. `BitmapSpecs` still returns a reference to a `const std::vector<BitmapSpec>`, which is now filled from the array on the first call, in the array's order, and lives until the program ends. The main loop and the resource test can iterate over it as before. The comments need attention, though: the one above the function says that the table is built on the first call, which is now true of the vector and not of the table. The comment on `BitmapFileName` should also say that the check depends on the form of the name, because changing one without the other would make the check wrong.

The `static_assert` tests the second rule whenever this code is compiled, so it needs no separate case. For the widths, a test should pin that the entry with id 117 is `kSmallIconCount` times its height wide, and that the entry with id 171 is `kLargeIconCount` times its height. To try the check by hand, it is enough to duplicate a row temporarily and see the build stop with the assertion's message, then change the copy's id and see it build again.

@@ -2,26 +2,58 @@
  * Holds the table of bitmaps and turns one of its entries into a file name and the bytes of a BMP.
  * The caller walks BitmapSpecs and passes each entry to BitmapFile, which has DrawBitmap paint a
  * canvas and then encodes it at the entry's depth. Nothing here writes to disk, and the table is
- * the only state.
+ * the only state. A table in which two entries name the same file does not compile.
  */
 #include "pictures.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "bmp_file.h"
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid for a caller's whole loop.
+namespace {
+
+// The icons of a strip are square and stand side by side, so this is also the strip's height.
+constexpr int kSmallIconSize = 9;
+constexpr int kLargeIconSize = 18;
+
+// Compares the characters; comparing the pointers would only compare addresses.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every entry gets a file of its own. BitmapFileName joins the id and the name, so two
+// files are the same exactly when both of these are.
+template <std::size_t N>
+constexpr bool FilesAreDistinct(const BitmapSpec (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id && SameText(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The vector is filled from the table on the first call and lives until the program ends, so the
+// returned reference stays valid for a caller's whole loop.
 const std::vector<BitmapSpec>& BitmapSpecs() {
   // Entries that share a draw function differ in size, and the function gets nothing but the
-  // canvas, so it has to take its scale from there. The icon strips are as wide as their icon
-  // count times their height, 46 * 9 = 414 and 61 * 18 = 1098, so a new icon changes the width
-  // here too. Two entries with the same id and name would write to the same file.
-  static const std::vector<BitmapSpec> specs = {
+  // canvas, so it has to take its scale from there. The icon strips take their width from the
+  // icon counts in pictures.h, so a new icon widens its strip without a change here. Two entries
+  // with the same id and name would write to the same file; the check after the table refuses them.
+  static constexpr BitmapSpec table[] = {
       {107, "note_glyph_lowdpi", 8, 8, 8, kMagenta, DrawNoteGlyph},
       {157, "note_glyph", 16, 16, 8, kMagenta, DrawNoteGlyph},
       {131, "reminder_glyph_lowdpi", 9, 8, 4, kMagenta, DrawReminderGlyph},
       {158, "reminder_glyph", 16, 16, 8, kMagenta, DrawReminderGlyph},
-      {117, "icon_strip_lowdpi", 414, 9, 8, kMagenta, DrawSmallIconStrip},
-      {171, "icon_strip", 1098, 18, 24, kMagenta, DrawLargeIconStrip},
+      {117, "icon_strip_lowdpi", kSmallIconCount * kSmallIconSize, kSmallIconSize, 8, kMagenta, DrawSmallIconStrip},
+      {171, "icon_strip", kLargeIconCount * kLargeIconSize, kLargeIconSize, 24, kMagenta, DrawLargeIconStrip},
       {129, "menubar_strip_lowdpi", 131, 16, 4, kMagenta, DrawMenuBarStrip},
       {1590, "menubar_strip", 128, 32, 24, kMagenta, DrawMenuBarStrip},
       {188, "today_lowdpi", 13, 15, 24, kMagenta, DrawToday},
@@ -63,10 +95,13 @@
       {1803, "spare_logo_lowdpi", 32, 31, 8, kMagenta, DrawSpareLogo},
       {1802, "spare_logo", 64, 62, 8, kMagenta, DrawSpareLogo},
   };
+  static_assert(FilesAreDistinct(table), "two bitmaps have the same id and name and would share a file");
+  static const std::vector<BitmapSpec> specs(std::begin(table), std::end(table));
   return specs;
 }
 
-// The number is not padded: the first entry becomes 107_note_glyph_lowdpi.bmp.
+// The number is not padded: the first entry becomes 107_note_glyph_lowdpi.bmp. FilesAreDistinct
+// relies on this form, so a change to it has to be made there too.
 std::string BitmapFileName(const BitmapSpec& spec) { return std::to_string(spec.id) + "_" + spec.name + ".bmp"; }
 
 Canvas DrawBitmap(const BitmapSpec& spec) {
